The purge dialog promises to delete closed deadlines only, but its tests seed nothing except closed ones. A purge that also counted or deleted open deadlines would pass them all, and the user would lose work that is still due. The tests should have open deadlines on the active sheet, dated within the purged range. They should show that such deadlines stay out of the count and survive a confirmed purge, whether credit, debit or appointment. They should also show that every seeded deadline is still stored after answering No, and after the Tools command is declined or cancelled.

The rows seeded for these tests go through addClosed, which passes true as the done argument of seedDeadline and always uses DeadlineType::Credit. The seeded rows I am looking at differ in sheet and day, but never in whether they are closed. The word "closed" in the dialog's purpose is therefore something these tests take for granted.

The purge check shows the gap. With 3 February 2027 picked on sheet 2 and Yes answered, it expects "a on sheet 1" and "c the day after" to remain. If the delete ignored the closed flag, it would still remove exactly "b on the day", because no open row is there to be lost. The correct program and the harmful one give the same list.

The simplest remedy is an open row in the common fixture. I add "d still open" on sheet 2, dated 2 February, one day before the earliest closed row of that sheet. The date matters: an open row after the picked day would survive because of its date and prove nothing about its state. At 2 February it lies inside every range that reaches a closed row of sheet 2.

With that row the purge example tells the two programs apart. For 3 February the expected list becomes "a on sheet 1", "c the day after" and "d still open". A delete that ignores the closed flag would take "b" and "d", leave only "a" and "c", and fail. The order in the expected list is right because storedDescriptions returns the descriptions alphabetically.

I could have relied on the core tests for this, since the comment at the top says that the choice of rows is tested there. But the dialog both counts and deletes, and the catalogue has separate statements for the two, countClosedUpTo and deleteClosedUpTo. A dialog that used a wrong statement for either step would not be noticed at the core. I keep the remark about the core, but it now says "otherwise", and the open deadlines join the list of what these tests cover.

The type of the deadline deserves its own cases. An open appointment or debit is as much at risk as an open credit, and a fixture of credits alone cannot show how the others are treated. I give addClosed an optional type that defaults to Credit, so the existing calls keep their meaning, and I add an addOpen counterpart that passes false. One data-driven test then runs for credit, debit and appointment.

That test adds a closed row "e closed" and an open row "f open", both of the type under test and both on 5 February, and it picks that same day. The closed rows of sheet 2 up to then are "b", "c" and "e", so the question must speak of 3 deadlines. If open rows were counted as well, "d" and "f" would raise the number to 5. After Yes, "a on sheet 1", "d still open" and "f open" must be what is stored. Pairing a closed and an open row of one type on one day leaves the state as the only difference between them.

For the count I compare the whole English question, with LanguageOffset at 3000, which is the English block of the string table. Comparing the full text is stricter than searching for a digit. The wording should be the one the dialog already uses for other plural counts, and that is worth checking against the existing wording check. I avoid a case with a count of one, because the dialog may word the singular differently and that is not what this test is about.

There is also the day on which only open work exists. At 2 February sheet 2 has no closed row in range, while "d still open" lies exactly on the limit. I do not know whether the dialog then asks about zero deadlines or simply reports that there is nothing to do, so the test does not fix any wording. It prepares a Yes and requires that the stored descriptions are exactly the seeded ones, which must hold either way.

The check after answering No needs attention too, because it compares the number of stored rows with 3 and the fixture now holds four. Changing the number to 4 would be enough to pass, but comparing the descriptions is stronger, since it also shows which rows are there. The comment beside it speaks of a deletion showing in the count, so it has to speak of the rows instead. The four names live in one small function, seededDescriptions, because several tests need the same list.

The Tools command test can use that list as well. Today it ends by checking the first question and whether the dialog was shown, and it says nothing about the data. In its No case no dialog appears, and in its Yes case the dialog is dismissed through cmdAnnulla. Neither path confirms a purge, so in both cases every seeded row must still be stored. I leave the refresh notices out of this check, because the data is what matters here.

The remaining risk is that the extra row disturbs a test that counts all rows. The two checks of stored data that I can point to, after Yes and after No, are both brought into line. A check that counts only closed rows should be unaffected, and such a check gains value because it now also proves that the open row was left out. Nothing in the program has to change, as the dialog is documented to purge closed deadlines and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The purge dialog: the day it passes and the data sheet it names reach the
-// database, the questions and messages in the user's language, and the main
-// window's refresh. Which rows a purge takes is tested at the core.
+// database, the open deadlines it leaves alone, the questions and messages in
+// the user's language, and the main window's refresh. Which rows a purge takes
+// is otherwise tested at the core.
 
 #include "app/mainmod.h"
 #include "app/strings.h"
@@ -22,11 +23,24 @@
 
 namespace {
 
-// Seeds a closed Credit deadline (the final true) on the given sheet, with no account and an empty
-// Currency; a failed seed fails the test through the QVERIFY, though only this helper returns.
-void addClosed(int dbId, const QDate &day, const char *description)
-{
-    QVERIFY(test::seedDeadline(dbId, DeadlineType::Credit, day, QLatin1String(description), 0, Currency(), true));
+// Seeds a closed deadline (the final true) on the given sheet, a Credit unless the test names
+// another type, with no account and an empty Currency; a failed seed fails the test through the
+// QVERIFY, though only this helper returns.
+void addClosed(int dbId, const QDate &day, const char *description, DeadlineType type = DeadlineType::Credit)
+{
+    QVERIFY(test::seedDeadline(dbId, type, day, QLatin1String(description), 0, Currency(), true));
+}
+
+// The same for a deadline still open (the final false), which no purge may take.
+void addOpen(int dbId, const QDate &day, const char *description, DeadlineType type = DeadlineType::Credit)
+{
+    QVERIFY(test::seedDeadline(dbId, type, day, QLatin1String(description), 0, Currency(), false));
+}
+
+// The descriptions init() seeds, alphabetically: what is stored while nothing has been purged.
+QStringList seededDescriptions()
+{
+    return QStringList{"a on sheet 1", "b on the day", "c the day after", "d still open"};
 }
 
 // Finds the push button by object name and clicks it with the mouse, so the dialog's own handler
@@ -59,6 +73,9 @@
         addClosed(1, QDate(2027, 2, 1), "a on sheet 1");
         addClosed(2, QDate(2027, 2, 3), "b on the day");
         addClosed(2, QDate(2027, 2, 4), "c the day after");
+        // An open row dated before the closed ones of sheet 2: every purge that reaches them
+        // covers its day too, so only its state keeps it.
+        addOpen(2, QDate(2027, 2, 2), "d still open");
         app().LanguageOffset = 0;
         app().CurrentDbId = 2;
         // A new recorder drops the answers and records left by the previous test.
@@ -87,8 +104,8 @@
         click(dlg, "cmdSalva");
 
         // Purging up to 3 February on sheet 2 takes only "b on the day". "c" comes a day later,
-        // and "a" is on sheet 1 though earlier.
-        QCOMPARE(test::storedDescriptions(), (QStringList{"a on sheet 1", "c the day after"}));
+        // and "a" is on sheet 1 though earlier. "d" is earlier too, but still open.
+        QCOMPARE(test::storedDescriptions(), (QStringList{"a on sheet 1", "c the day after", "d still open"}));
         // The one question offered No as its default answer.
         QCOMPARE(m_prompts.defaults, QList<bool>{false});
         QCOMPARE(m_prompts.messages, QStringList{LoadResString(1309)});
@@ -127,17 +144,56 @@
     {
         frmDelClosedRows dlg(m_prompts);
         dlg.show();
-        // 31 December covers every closed row of sheet 2, so a deletion would show in the count.
+        // 31 December covers every closed row of sheet 2, so a deletion would show in the rows left.
         dlg.picker()->setDate(QDate(2027, 12, 31));
         m_prompts.answers = {false};
 
         click(dlg, "cmdSalva");
 
-        QCOMPARE(test::storedDescriptions().size(), 3);
+        QCOMPARE(test::storedDescriptions(), seededDescriptions());
         QCOMPARE(m_prompts.messages, QStringList{LoadResString(1323)});
         QVERIFY(m_refresh->calls.isEmpty());
         // Answering No still closes the dialog.
         QVERIFY(!dlg.isVisible());
+    }
+
+    void openDeadlinesOfEachTypeStay_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("credit") << typeCode(DeadlineType::Credit);
+        QTest::newRow("debit") << typeCode(DeadlineType::Debit);
+        QTest::newRow("appointment") << typeCode(DeadlineType::Appointment);
+    }
+
+    void openDeadlinesOfEachTypeStay()
+    {
+        QFETCH(int, type);
+        // Two rows of one type on the picked day itself: only their state tells them apart.
+        const QDate day(2027, 2, 5);
+        addClosed(2, day, "e closed", DeadlineType(type));
+        addOpen(2, day, "f open", DeadlineType(type));
+        app().LanguageOffset = 3000;
+        frmDelClosedRows dlg(m_prompts);
+        dlg.picker()->setDate(day);
+        m_prompts.answers = {true};
+
+        dlg.cmdSalva_Click();
+
+        // "b", "c" and "e" are counted and deleted; the open "d" and "f" are neither.
+        QCOMPARE(m_prompts.questions, QStringList{"There are 3 Deadlines to delete.\r\nConfirm?"});
+        QCOMPARE(test::storedDescriptions(), (QStringList{"a on sheet 1", "d still open", "f open"}));
+    }
+
+    void dayWithOnlyOpenDeadlinesDeletesNothing()
+    {
+        frmDelClosedRows dlg(m_prompts);
+        // Up to 2 February sheet 2 holds the open "d" alone.
+        dlg.picker()->setDate(QDate(2027, 2, 2));
+        m_prompts.answers = {true};
+
+        dlg.cmdSalva_Click();
+
+        QCOMPARE(test::storedDescriptions(), seededDescriptions());
     }
 
     void typedDayKeepsItsCentury_data()
@@ -202,6 +258,8 @@
         // than indexing past the end.
         QCOMPARE(m_prompts.questions.value(0), LoadResString(1301) + "\r\n\r\n" + LoadResString(1302));
         QCOMPARE(dialogShown, goOn);
+        // Neither declining the command nor cancelling its dialog touches the data.
+        QCOMPARE(test::storedDescriptions(), seededDescriptions());
     }
 
 private:
